While the scene is playing, F5 can only pause or resume it, so there is no way to watch a jump or a collision frame by frame. I want F6 to pause running play and, when play is already paused, to run one frame and pause again. Shift+F6 should run ten frames. A space that the game paused itself must stay paused, and F5 during a step should simply let play carry on. Outside play F6 does nothing. If stopping paused play fails, F5 and F6 must still be able to set the game moving again.

Pausing in play mode is all or nothing today. Shortcuts reacts to F5 by calling Play, Stop or SetPaused(!mbPaused), and SetPaused either freezes the spaces or thaws them. Someone who wants to see what happens in the frame after a collision has to press F5 twice very quickly, and many frames go by between the two presses. The mechanism for freezing exists already; what is missing is a way to lift it for a counted number of frames.

The freezing itself is simple. SetPaused walks the scene's spaces, sets paused on every SpacePauseComp that is not paused yet, and puts the ids of those spaces in mFrozenSpaces. Resuming clears paused only for the listed ids, so a menu space that the game had paused stays paused. A step needs exactly these two operations with some frames between them, so I move both loops into file-local helpers, FreezeSpaces and ThawSpaces, and let SetPaused call them.

The timing follows from when the editor runs. Its Update comes after the game has drawn, and Shortcuts is at the end of that, in AfterFrame. If F6 thaws the spaces there, the game's next pass runs them, and the following Editor::Update is the first chance to freeze them again. Counting down at the very start of Update therefore gives exactly one game pass per counted frame. A count of 1 drops to 0 on the next Update and freezes; a count of 10 does so on the tenth.

The simplest alternative is to call SetPaused(false) for F6 and SetPaused(true) one frame later. I decide against it because mbPaused would flip for the length of the step. UndoController ignores its keys while the editor plays unpaused, so a ten-frame step would switch undo off and on again. From the user's point of view the game is still paused and is merely being advanced, so IsPaused should keep answering true. Only the spaces' own flags change during a step.

The count has to live somewhere. The natural home is a member of Editor, but that means changing the class declaration for something no other file needs. A file-local sStepFramesLeft does the job, since there is only one Editor at a time. Its one drawback is that it outlives the instance: an editor destroyed in the middle of a step would leave a count behind for the next one. Initialize resets it next to mbPlaying and mbPaused for that reason.

Here is an example with two spaces: the level has id 1 and is running, and a menu space has id 7 and was paused by the game. F5 pauses the level and leaves mFrozenSpaces as {1}. Pressing F6 under the present lines does nothing at all, because Shortcuts returns unless F5 was triggered. With the new lines F6 thaws id 1 and sets the count to 1. The game makes one pass, then Update brings the count to 0 and freezes the level, and the list is {1} again. Space 7 stays paused throughout unless the game itself wakes it.

Freezing at the end of a step builds the list anew instead of reusing the old one, and this matters. During a step the game may open its own menu and pause the level, add a space, or load another scene whose ids start again. Listing whatever is running at that moment covers all of these. If the level paused itself in the stepped frame, it is not listed, so a later F5 leaves it paused, as the game wanted.

The same reasoning applies when a step is interrupted. While frames are still being counted, mFrozenSpaces holds the list from before the step and is out of date. If F5 arrives in the middle of a ten-frame step and SetPaused(false) thaws that old list, it could wake a space the game has just paused. So SetPaused thaws only when no step is under way; otherwise the spaces are running already, and it is enough to drop the count.

A second F6 during a ten-frame step has a similar trap, and I handle it the same way: the spaces are thawed only when the count is 0, and the new press replaces the count. With 6 frames left, F6 sets the count to 1 and the game freezes after the next frame, while Shift+F6 sets it back to 10. The latest press decides, which is easier to predict than adding the counts together.

When play is running unpaused, F6 pauses it rather than being ignored. This makes one key enough to freeze the game and then advance it, and the first press never loses more than the frame it is pressed in. Outside play the key does nothing, since there is no game to advance and starting play already belongs to F5. The new check sits behind the existing EditorShortcutsAllowed test, so typing in a text field does not trigger it.

Stop needs care. It clears mFrozenSpaces before it tries to load kPlayScene, and when the load fails it calls SetPaused(true). If play was already paused, that call returns at once because paused equals mbPaused, and the list stays empty. With the example above, the list goes from {1} to empty, the next F5 sets mbPaused to false but thaws nothing, and the level stays frozen. F6 would fail the same way, since a step starts from that list.

So I clear the list only after the load has succeeded. On a failure while paused, {1} survives, and F5 or F6 works as before. Stop also has to end a step that is still being counted, because its failure message says the played scene stays paused. Freezing straight away, before the load, makes that true immediately and rebuilds the list, instead of letting up to ten more frames run. On success the old spaces are replaced and the count is already 0.

The order inside Update is deliberate too. The step's frame is counted before FinishStopThenQuit, because the pass it refers to has just ended. If a held-back quit then stops play, Stop finds either a finished step or one with frames left, and handles both. One thing still has to be checked outside these lines: the game's developer keys may already use F6, in which case both actions would fire on the same press.

Tests should pin down that one F6 press while paused gives exactly one pass of a running space, that Shift+F6 gives ten, and that IsPaused stays true throughout. They should also cover a space that pauses itself during a step and stays paused after F5, F5 in the middle of a ten-frame step, and F6 having no effect outside play. The last case is a Stop that fails while play is paused, with the copy missing or malformed, followed by F5 to show that the level runs again.

@@ -2,9 +2,10 @@
  * Runs the level editor over the game: an ImGui frame with widgets, a crash-recovery offer,
  * autosave, shortcuts, and play and stop. StartEditor initializes it and hooks Update into the
  * engine as an overlay. Play saves the scene as a copy and lets the open one run; Stop loads that
- * copy back under the original name. mbPlaying and mbPaused steer shortcuts, autosave and
- * quitting, while the config file carries the last scene and a clean-exit flag from one run to the
- * next.
+ * copy back under the original name. Paused play can be stepped: its spaces are thawed for a
+ * counted number of frames and then frozen again. mbPlaying and mbPaused steer shortcuts, autosave
+ * and quitting, while the config file carries the last scene and a clean-exit flag from one run to
+ * the next.
  */
 #include "engine/editor/Editor.hpp"
 
@@ -74,6 +75,63 @@
     return WindowManager::Instance()->GetWindow()->sdlWindow;
 }
 
+// How many frames F6 and Shift+F6 run while play is paused.
+constexpr int kShortStep = 1;
+constexpr int kLongStep = 10;
+
+// The frames a step still has to run before the spaces are frozen again; 0 when no step is under
+// way. The editor counts as paused during a step: only the spaces' own flags change.
+int sStepFramesLeft = 0;
+
+// Pauses every running space and makes the list hold exactly those, by id. If a level runs while a
+// menu space is already paused, only the level is listed, so thawing restarts the level and leaves
+// the menu paused.
+void FreezeSpaces(std::vector<int>& frozen)
+{
+    frozen.clear();
+    for (GameObject* space : Scene::Instance()->GetSpaces())
+        if (auto* pause = space->GetComponent<SpacePauseComp>(); pause && !pause->paused)
+        {
+            pause->paused = true;
+            frozen.push_back(space->GetId());
+        }
+}
+
+// Lets the listed spaces run again.
+void ThawSpaces(const std::vector<int>& frozen)
+{
+    for (GameObject* space : Scene::Instance()->GetSpaces())
+        if (std::find(frozen.begin(), frozen.end(), space->GetId()) != frozen.end())
+            if (auto* pause = space->GetComponent<SpacePauseComp>()) pause->paused = false;
+}
+
+// Lets paused play run for some frames. A press during a step replaces the frames left.
+void BeginStep(int frames, const std::vector<int>& frozen)
+{
+    // During a step the list is out of date: thawing it again could wake a space that the game has
+    // paused since.
+    if (sStepFramesLeft == 0) ThawSpaces(frozen);
+    sStepFramesLeft = frames;
+}
+
+// Freezes the spaces at once if a step is under way. The list is made anew, because the game may
+// have paused, added or replaced spaces during the step.
+void EndStep(std::vector<int>& frozen)
+{
+    if (sStepFramesLeft == 0) return;
+    sStepFramesLeft = 0;
+    FreezeSpaces(frozen);
+}
+
+// Counts the frame the game has just run towards the step, and ends the step with its last one.
+void CountStepFrame(std::vector<int>& frozen)
+{
+    if (sStepFramesLeft > 1)
+        --sStepFramesLeft;
+    else
+        EndStep(frozen);
+}
+
 // The space the editor shows when nothing says which: the one on the camera's focused layer, else
 // the first.
 GameObject* DefaultSpace(int focusedLayer)
@@ -131,6 +189,8 @@
                                                { mBackend.ProcessEvent(event); });
     EditorHooks::SetTextFieldCallback(EditorInputTextCallback);
     mbPlaying = mbPaused = false;
+    // The count outlives an editor, so one destroyed during a step must not leave it to the next.
+    sStepFramesLeft = 0;
 
     WidgetManager::Instance()->Initialize();
     // Registered after the widget manager's listeners, so this one sees a quit request first.
@@ -260,6 +320,8 @@
 
 void Editor::Update()
 {
+    // The game has finished its pass by now, so a step that is under way has run one more frame.
+    CountStepFrame(mFrozenSpaces);
     // A quit held back since the last frame is finished before any widget starts drawing, because
     // Stop replaces the scene's objects.
     FinishStopThenQuit();
@@ -353,6 +415,15 @@
     // The keys as this frame's ImGui saw them (the input manager hands it every event).
     if (!EditorShortcutsAllowed()) return;
     if (mIO->KeyCtrl && ImGuiCompat::IsScancodeTriggered(SDL_SCANCODE_Q)) RequestQuit();
+    // F6 pauses running play; once paused, it runs one frame and Shift+F6 runs ten. The thawed
+    // spaces run in the game's next pass, and Update freezes them again after the last one.
+    if (mbPlaying && ImGuiCompat::IsScancodeTriggered(SDL_SCANCODE_F6))
+    {
+        if (mbPaused)
+            BeginStep(mIO->KeyShift ? kLongStep : kShortStep, mFrozenSpaces);
+        else
+            SetPaused(true);
+    }
     if (!ImGuiCompat::IsScancodeTriggered(SDL_SCANCODE_F5)) return;
     // F5 alone starts play, then toggles pause; Shift+F5 stops. Outside play Shift changes
     // nothing, so Shift+F5 also starts it.
@@ -458,7 +529,9 @@
     const DebugDraw remembered = DebugDraw::Current();
     // Debug drawing is off while the scene is replaced, and both ways out set it back.
     DebugDraw{}.Apply();
-    mFrozenSpaces.clear();
+    // A step ends here, so that a failed load leaves the played scene frozen at once. The list of
+    // frozen spaces is kept until the load has succeeded: after a failure F5 and F6 still need it.
+    EndStep(mFrozenSpaces);
     Scene* scene = Scene::Instance();
     // mbPlaying stays true on a failed load, so Shift+F5 can try again.
     if (!scene->Load(kPlayScene))
@@ -468,6 +541,8 @@
         SetPaused(true);
         return false;
     }
+    // The listed ids belong to the spaces that the load has just replaced.
+    mFrozenSpaces.clear();
     WidgetManager::Instance()->mbEnabled = true;
     // Without the real name back in place, the autosave below would write to the copy.
     scene->SetSceneName(PlayedSceneName());
@@ -490,23 +565,15 @@
 {
     if (!mbPlaying || paused == mbPaused) return;
     mbPaused = paused;
-    const std::vector<GameObject*>& spaces = Scene::Instance()->GetSpaces();
     if (paused)
     {
-        mFrozenSpaces.clear();
-        for (GameObject* space : spaces)
-            if (auto* pause = space->GetComponent<SpacePauseComp>(); pause && !pause->paused)
-            {
-                // Only spaces stopped here are listed, by id. If a level runs while a menu space
-                // is already paused, resuming restarts the level and leaves the menu paused.
-                pause->paused = true;
-                mFrozenSpaces.push_back(space->GetId());
-            }
+        FreezeSpaces(mFrozenSpaces);
         return;
     }
-    for (GameObject* space : spaces)
-        if (std::find(mFrozenSpaces.begin(), mFrozenSpaces.end(), space->GetId()) != mFrozenSpaces.end())
-            if (auto* pause = space->GetComponent<SpacePauseComp>()) pause->paused = false;
+    // During a step the spaces run already, and the list may name one that the game has paused
+    // since. Dropping the count is then enough to let play carry on.
+    if (sStepFramesLeft == 0) ThawSpaces(mFrozenSpaces);
+    sStepFramesLeft = 0;
     mFrozenSpaces.clear();
 }
 
